Make reads that fail while they are running visible in the diagnostics. When SQLite gives an error while rows are being fetched, the key check, the row count, the key list and the single text column lookup all treat it as the end of the data. The caller gets "no such key", 0, a short list or no text, and that failure leaves no trace. Such a failure should produce an error report that names the read, the table, the rows delivered so far, the result code, SQLite's message and the statement. Return values must stay as they are.

Four reads in this code share one weakness: each compares the result of `sqlite3_step` with `SQLITE_ROW` and discards the value otherwise. `SQLITE_DONE` is the normal end of a result, while codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the read was cut off. Because the code is not kept, both cases leave the loop or skip the `if` in the same way. Errors found while preparing a statement are probably reported already, but an I/O error or a damaged page normally shows up only when the statement is stepped.

The results are plausible wrong answers. The key check leaves `found` false, which reads as a missing key. The count stays at 0, as for an empty table. The text lookup leaves `result` null, as for a row without text. The key list is the worst case, because the keys collected before the error stay in the set, and a non-empty set looks complete. I know that `kivSqliteObjectGet` returns no object when the key check says no, so one failed step can make an existing row seem to be gone.

Two inputs show the difference. Suppose `kivSqliteTableKeyList` gets the statement `select abs(-9223372036854775807 - 1);`, which prepares without trouble and fails at the first step with result code 1 and the message "integer overflow". Today the set stays empty, the function gives a null pointer and says nothing about the step. With the change it still gives a null pointer, and a level 2 report says that the read broke off after 0 rows, with return 1, that message and the statement. Now take a key scan that delivers 300 rows and then hits result code 10, a disk I/O error. Today the caller gets the keys of those 300 rows and no hint. Afterwards it gets the same keys, and the report says 300 rows and return 10.

I put the report into one helper, `reportBrokenRead`, and do not repeat a format string in four functions. The decision about what counts as a failure then stands in one place: `SQLITE_ROW` and `SQLITE_DONE` return silently, and any other code is reported. The text lookup and the count stop after a single row and never step to the end, so `SQLITE_ROW` has to be accepted as a good outcome as well. The helper takes the name of the read, since the table name alone would not tell a failed count from a failed key scan.

The order of calls matters. `sqlite3_errmsg` describes the latest call on the connection, so the helper must run before the statement is rewound or finalized. Another thread on the same connection could still replace the text in between. For that reason the report also prints `rc`, which comes directly from the failed step and cannot be changed by anyone else.

I considered returning a null pointer from the key list after an error, as `kivSqliteTableForEach` returns -1 when its statement fails. That would change what callers receive, and each of them would have to be checked first. This work concerns diagnostics, so the return values stay and the report makes the short list recognisable.

The row number counts the rows that SQLite delivered, not the entries in the set. The two can differ, because NULL values are left out and `kivStringSet` splits texts at commas and drops duplicates. The key check and the text lookup bind the key as a parameter, so the statement in their reports shows a question mark and not the key. A lasting fault can produce one report per call, which I accept because each of those calls gives an unreliable answer.

A test can use the overflowing `abs` statement, as it needs no damaged file. It should capture standard output and check for the table name, "after 0 rows" and the statement, and it should check that the result is still null. A second check should run a normal key list, a count, and lookups of a present and an absent key, and expect no new report from any of them. The absent key matters most there, because it ends with `SQLITE_DONE` and must stay silent.

@@ -343,6 +343,19 @@
     sqlite3_clear_bindings(statement);
 }
 
+// Reports a read whose last step gave neither a row nor the end of the rows, together with the
+// number of rows it had delivered until then; a read that went well is passed over. Call it before
+// the statement is rewound or finalized: later calls on the connection can replace the error text.
+void reportBrokenRead(KIV_SQLITE_CTX_TABLE *table, const char *reader, int rc, uint64_t rows,
+                      const std::string &sql) {
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    kivSqliteReport(2,
+                    "%s: Read of table '%s' broke off after %" PRIu64
+                    " rows. SQL return: %u  error: '%s'   statement: '%s'\n",
+                    reader, table->name.c_str(), rows, unsigned(rc), sqlite3_errmsg(table->db),
+                    sql.c_str());
+}
+
 // kivSqliteKeyExists through the kept statement; call with statementLock held.
 bool keyExistsKept(KIV_SQLITE_CTX_TABLE *table, const char *key) {
     {
@@ -363,11 +376,14 @@
     }
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
     bool found = false;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         found = true;
         std::lock_guard<std::mutex> guard(table->knownLock);
         table->knownKeys.insert(key);
     }
+    // The caller takes a failed check for a missing key, so only the report tells the two apart.
+    // The key is the table's primary key, so there is one row at most.
+    reportBrokenRead(table, "kivSqliteKeyExists", rc, found ? 1 : 0, sql);
     rewind(statement);
     return found;
 }
@@ -605,7 +621,11 @@
         return 0;
     }
     uint32_t count = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) count = uint32_t(sqlite3_column_int(statement, 0));
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) count = uint32_t(sqlite3_column_int(statement, 0));
+    // The whole count happens inside that one step, so an error on any page of the table ends up
+    // here and leaves the count at 0.
+    reportBrokenRead(table, "kivSqliteTableCount", rc, 0, sql);
     sqlite3_finalize(statement);
     return count;
 }
@@ -633,11 +653,17 @@
         return nullptr;
     }
     auto *keys = new kivStringSet;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Counts the rows read, which can differ from the size of the set.
+    uint64_t rows = 0;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         const unsigned char *value = sqlite3_column_text(statement, 0);
         // NULL values are left out.
         if (value) keys->add(reinterpret_cast<const char *>(value));
     }
+    // The keys read before an error are still handed out, so the report is the only sign that the
+    // list is incomplete.
+    reportBrokenRead(table, "kivSqliteTableKeyList", rc, rows, text);
     sqlite3_finalize(statement);
     // An empty result is given as nullptr, just like a failure, so callers have to expect nullptr
     // from an empty table.
@@ -666,7 +692,11 @@
     }
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
     const char *result = nullptr;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    rc = sqlite3_step(statement);
+    // A missing row ends with SQLITE_DONE and is not reported; a failed step gives the caller the
+    // same nullptr.
+    reportBrokenRead(table, "kivSqliteTableStr", rc, 0, sql);
+    if (rc == SQLITE_ROW) {
         const unsigned char *value = sqlite3_column_text(statement, 0);
         // Copied into the caller's store, because SQLite's buffer ends with the finalize below.
         // NULL and empty text both give nullptr.
